The interrupted-update tests spell out the same steps again and again: running `verdal-cli`'s update, querying `golf.db`, counting its rows and parsing `update.journal`. The Ctrl-C test repeats the start-and-read loop that `KillAfter` already has, and it builds the expected "stopped" line from a buffer that is wrong below 1,000 rows and a second condition that works around it. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and used by the tests, with every check, its expected value and its failure message unchanged.

These tests are about what happens to `golf.db` and `update.journal` when an update is killed, stopped or badly served. Much of their text is about something else, namely how to launch the program and how to look into the data folder. `RunBuilt("verdal-cli", UpdateArgs(...))` stands in eleven places, and twelve calls of `Sqlite3` join a folder to `"golf.db"` by hand. A reader has to look past all of that to see which folder and which service a check concerns.

The journal and the row count are repeated as well. The killed-update test and the Ctrl-C test both write `ParseUpdateJournal(ReadFile(data / "update.journal"), BootId())`, and both wrap `select count(*) from GOLF;` in `std::stol`. The two tests compare the journal's `stored` with the rows, so they must mean the same thing by both values. Two hand-written copies do not guarantee that.

The third repetition is the loop that reads a number of output lines from a running update. `KillAfter` starts the program, reads `lines` lines with a 60000 ms limit for each and sends SIGKILL. The Ctrl-C test needs the same start and the same loop, but it sends SIGINT and then goes on reading. It cannot call `KillAfter`, so it carries its own copy of the loop.

The most awkward piece is the expected last line of the Ctrl-C test. It fills `grouped` through `snprintf`, with a format chosen by `rows >= 1000`, and always passes both `rows / 1000` and `rows % 1000`. It then tests `rows >= 1000` a second time to decide whether `grouped` may be used at all. The second test is necessary, because the short format prints the first argument, which is the thousands and not the count.

Take `rows` equal to 537. Today the format is `"%ld"`, the first argument is 0, and `grouped` holds `"0"`. The second condition discards that and uses `std::to_string(rows)`, so the expected line is still "stopped: 537 of 2,000 courses stored". The result is right, but only because a wrong intermediate value is thrown away. With the new `Grouped`, `std::to_string` gives "537", its size is 3, no comma goes in, and the same line comes out with no wrong value on the way.

Now take `rows` equal to 1042. Today the format is `"%ld,%03ld"` with the arguments 1 and 42, which gives "1,042". `Grouped` starts from "1042", whose size is 4, and inserts a comma at position 1, which also gives "1,042". The zero padding needs no special care, because the digits are never split into two numbers. At exactly 1000 both ways give "1,000", and at 999 neither has a comma.

`Grouped` puts in one comma, before the last three digits. That is enough here, since the test works with 2,000 courses, and the present code would not put in a second comma either. I say in its comment that it holds below a million, so nobody takes it for a general formatter. I leave "2,000" as a literal in the expected text rather than passing `kCourses` through `Grouped`, so that part of the message is still checked against something written by hand.

For the loop I split `KillAfter` in two. `StartUpdate` takes the caller's `ChildProcess`, starts the update and reads the given number of lines. `KillAfter` becomes that call followed by the signal and `Wait`. The Ctrl-C test calls `StartUpdate` directly with `2 + kCourses / 4`, sends SIGINT, and keeps the process object for the lines that follow. The `ChildProcess` has to be a reference parameter, because the class can be neither copied nor moved.

An alternative is to give `KillAfter` a signal parameter and have it return the last line and the exit code. I decide against it. The random-kill test and the killed-update test want none of those results, and the Ctrl-C test is easier to follow when the SIGINT, the draining of the output and the expected exit code of 1 stand in the test itself.

Another temptation is to go further and have a helper make the clean reference update and return its dump or table. That step carries an `ASSERT_EQ` on the exit code, and a fatal gtest assertion can only stand in a function that returns void. The helper would need an output parameter, and its caller would need a further check for a fatal failure. Keeping the assertion in each test ends that test at once when the reference fails, and it reports the line of that test. So `RunUpdate` only returns the `ProgramRun`, and the tests go on judging it.

For the database I want one small function, `QueryGolf`, which takes the folder and the command, instead of one function for each question. The tests ask for `.dump`, for `kTable` and for the integrity check, and the difference matters. A `.dump` comparison is made where the whole database must agree, while `kTable` compares selected columns in a fixed order. Leaving the command visible at the call keeps that choice in view. Only the row count gets its own function, `StoredRows`, because it also converts the text to a number.

`StoredJournal` returns the `std::optional<UpdateJournal>` that `ParseUpdateJournal` gives, so `ASSERT_TRUE(journal)` still guards the uses of `journal->stored`. A missing file is read as empty text, which is presumably no journal, and the assertion catches that as it does today. Since the return type is now written out, the file should include `<optional>` itself. `<cstdio>` is there for `snprintf`, and as far as I can tell nothing else in the file needs it, so it can go.

Order matters in a few places, and I keep it. In the killed-update test the count of served maps is taken after the kill and before the rerun, and the journal and rows are read in between, because the rerun changes all of them. In the Ctrl-C test the output is drained before `Wait`, and the database is examined only after the program has ended. In the killed-update test the `rerun` variable serves only for its exit code, so it folds into the check. The random-kill test also reads `rerun.lines`, so it keeps the variable.

No new test case is needed, because the program is not touched and the existing checks pin down what the shared functions must do. The dump comparison with `kEveryListingDump` would fail if `QueryGolf` asked the wrong file or passed the command on wrongly. The comparison of `rows` with `journal->stored` exercises `StoredRows` and `StoredJournal` together, and the expected "stopped" line exercises `Grouped`. Each expectation keeps its operands and its streamed text, and the `SCOPED_TRACE` around the faults stays where it is. What should be checked is that the whole file still compiles without warnings and that its five tests pass as before.

@@ -12,8 +12,8 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace verdal;
@@ -33,14 +33,48 @@
 // (360 course maps).
 constexpr std::uint64_t kEveryListingDump = 0x8c53a9386bfe5eb9ull;
 
-// Starts an update and kills it once it has printed the given number of lines (two for the
-// server check, then one for each course stored).
-void KillAfter(const TempFolder& data, const CatalogueService& service, int lines) {
-    ChildProcess run;
+// Runs an update to its end.
+ProgramRun RunUpdate(const TempFolder& data, const CatalogueService& service) {
+    return RunBuilt("verdal-cli", UpdateArgs(data, service));
+}
+
+// What sqlite3 prints for the command on the folder's golf.db.
+std::string QueryGolf(const TempFolder& data, const std::string& command) {
+    return Sqlite3(data / "golf.db", command);
+}
+
+// How many courses the folder's golf.db holds.
+long StoredRows(const TempFolder& data) {
+    return std::stol(QueryGolf(data, "select count(*) from GOLF;"));
+}
+
+// The folder's update.journal, read on this run of the system; nullopt when it is not one.
+std::optional<UpdateJournal> StoredJournal(const TempFolder& data) {
+    return ParseUpdateJournal(ReadFile(data / "update.journal"), BootId());
+}
+
+// A count below a million as verdal-cli prints it: "537", "1,042".
+std::string Grouped(long count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// Starts an update and reads the given number of lines of its output (two for the server
+// check, then one for each course stored), or fewer when it ends before.
+void StartUpdate(ChildProcess& run, const TempFolder& data, const CatalogueService& service,
+                 int lines) {
     StartBuilt(run, "verdal-cli", UpdateArgs(data, service));
     std::string line;
     for (int n = 0; n < lines && run.ReadLine(line, 60000); ++n) {
     }
+}
+
+// Starts an update and kills it once it has printed the given number of lines.
+void KillAfter(const TempFolder& data, const CatalogueService& service, int lines) {
+    ChildProcess run;
+    StartUpdate(run, data, service, lines);
     ::kill(run.Pid(), SIGKILL);
     run.Wait();
 }
@@ -50,9 +84,9 @@
 TEST(InterruptedUpdate, AServerThatDropsAndTurnsAwayRequestsStillGivesTheWholeCatalogue) {
     CatalogueService clean(300, "25,26,27");
     TempFolder reference;
-    ASSERT_EQ(RunBuilt("verdal-cli", UpdateArgs(reference, clean)).exitCode, 0);
+    ASSERT_EQ(RunUpdate(reference, clean).exitCode, 0);
     EXPECT_EQ(clean.Served()["map"], 300) << "each course fetched once";
-    const std::string expected = Sqlite3(reference / "golf.db", ".dump");
+    const std::string expected = QueryGolf(reference, ".dump");
     EXPECT_EQ(Fnv1a(expected), kEveryListingDump);
 
     using Faults = std::vector<std::string>;
@@ -62,8 +96,8 @@
         SCOPED_TRACE(faults[0]);
         CatalogueService service(300, "25,26,27", faults);
         TempFolder data;
-        EXPECT_EQ(RunBuilt("verdal-cli", UpdateArgs(data, service)).exitCode, 0);
-        EXPECT_EQ(Sqlite3(data / "golf.db", ".dump"), expected);
+        EXPECT_EQ(RunUpdate(data, service).exitCode, 0);
+        EXPECT_EQ(QueryGolf(data, ".dump"), expected);
     }
 }
 
@@ -71,23 +105,22 @@
     constexpr int kCourses = 2000;
     CatalogueService service(kCourses, "25,26,27");
     TempFolder reference, data;
-    ASSERT_EQ(RunBuilt("verdal-cli", UpdateArgs(reference, service)).exitCode, 0);
-    const std::string expected = Sqlite3(reference / "golf.db", ".dump");
+    ASSERT_EQ(RunUpdate(reference, service).exitCode, 0);
+    const std::string expected = QueryGolf(reference, ".dump");
 
     KillAfter(data, service, 2 + kCourses / 2);
     const long fetched = service.Served()["map"];
-    const auto journal = ParseUpdateJournal(ReadFile(data / "update.journal"), BootId());
+    const auto journal = StoredJournal(data);
     ASSERT_TRUE(journal);
-    const long rows = std::stol(Sqlite3(data / "golf.db", "select count(*) from GOLF;"));
+    const long rows = StoredRows(data);
     EXPECT_GE(rows, kCourses / 2);
     // The journal counts every stored course, but one killed between storing and counting.
     EXPECT_LE(rows - journal->stored, 1);
 
-    const ProgramRun rerun = RunBuilt("verdal-cli", UpdateArgs(data, service));
-    EXPECT_EQ(rerun.exitCode, 0);
+    EXPECT_EQ(RunUpdate(data, service).exitCode, 0);
     EXPECT_EQ(service.Served()["map"] - fetched, kCourses - journal->stored);
     EXPECT_EQ(service.Served()["not-modified"], 1) << "update.xml is not sent again";
-    EXPECT_EQ(Sqlite3(data / "golf.db", ".dump"), expected);
+    EXPECT_EQ(QueryGolf(data, ".dump"), expected);
     EXPECT_FALSE(std::filesystem::exists(data / "update.journal"));
 
     // A journal whose courses golf.db no longer holds is not followed.
@@ -96,9 +129,9 @@
     for (const char* file : {"golf.db", "golf.db-wal", "golf.db-shm"})
         std::filesystem::remove(replaced / file);
     const long before = service.Served()["map"];
-    EXPECT_EQ(RunBuilt("verdal-cli", UpdateArgs(replaced, service)).exitCode, 0);
+    EXPECT_EQ(RunUpdate(replaced, service).exitCode, 0);
     EXPECT_EQ(service.Served()["map"] - before, kCourses);
-    EXPECT_EQ(Sqlite3(replaced / "golf.db", ".dump"), expected);
+    EXPECT_EQ(QueryGolf(replaced, ".dump"), expected);
 }
 
 // A catalogue answer that is no catalogue fails the update; once the server is healed, the next
@@ -107,9 +140,9 @@
     TempFolder reference;
     {
         CatalogueService clean(300, "25,26,27");
-        ASSERT_EQ(RunBuilt("verdal-cli", UpdateArgs(reference, clean)).exitCode, 0);
-    }
-    const std::string expected = Sqlite3(reference / "golf.db", kTable);
+        ASSERT_EQ(RunUpdate(reference, clean).exitCode, 0);
+    }
+    const std::string expected = QueryGolf(reference, kTable);
     for (const char* fault : {"empty:catalogue", "page:catalogue"}) {
         SCOPED_TRACE(fault);
         TempFolder data;
@@ -117,12 +150,12 @@
         {
             CatalogueService bad(300, "25,26,27", {fault});
             port = bad.Port();
-            EXPECT_EQ(RunBuilt("verdal-cli", UpdateArgs(data, bad)).exitCode, 1);
+            EXPECT_EQ(RunUpdate(data, bad).exitCode, 1);
         }
         EXPECT_FALSE(std::filesystem::exists(data / "update.xml"));
         CatalogueService healed(300, "25,26,27", {}, port);
-        EXPECT_EQ(RunBuilt("verdal-cli", UpdateArgs(data, healed)).exitCode, 0);
-        EXPECT_EQ(Sqlite3(data / "golf.db", kTable), expected);
+        EXPECT_EQ(RunUpdate(data, healed).exitCode, 0);
+        EXPECT_EQ(QueryGolf(data, kTable), expected);
     }
 }
 
@@ -133,29 +166,22 @@
     CatalogueService service(kCourses, "25,26,27");
     TempFolder data;
     ChildProcess run;
-    StartBuilt(run, "verdal-cli", UpdateArgs(data, service));
-    std::string line;
-    for (int n = 0; n < 2 + kCourses / 4 && run.ReadLine(line, 60000); ++n) {
-    }
+    StartUpdate(run, data, service, 2 + kCourses / 4);
     ::kill(run.Pid(), SIGINT);
-    std::string last;
+    std::string line, last;
     while (run.ReadLine(line, 60000))
         last = line;
     EXPECT_EQ(run.Wait(), 1);
     const long fetched = service.Served()["map"];
-    const auto journal = ParseUpdateJournal(ReadFile(data / "update.journal"), BootId());
+    const auto journal = StoredJournal(data);
     ASSERT_TRUE(journal);
-    const long rows = std::stol(Sqlite3(data / "golf.db", "select count(*) from GOLF;"));
+    const long rows = StoredRows(data);
     EXPECT_EQ(rows, journal->stored);
     EXPECT_GE(rows, kCourses / 4);
     // Versions 25 to 27 of 2,000 courses list each course once or more: 2,000 to store.
-    char grouped[32];
-    std::snprintf(grouped, sizeof grouped, rows >= 1000 ? "%ld,%03ld" : "%ld", rows / 1000,
-                  rows % 1000);
-    EXPECT_EQ(last, std::string("stopped: ") + (rows >= 1000 ? grouped : std::to_string(rows)) +
-                        " of 2,000 courses stored");
-
-    EXPECT_EQ(RunBuilt("verdal-cli", UpdateArgs(data, service)).exitCode, 0);
+    EXPECT_EQ(last, "stopped: " + Grouped(rows) + " of 2,000 courses stored");
+
+    EXPECT_EQ(RunUpdate(data, service).exitCode, 0);
     EXPECT_EQ(service.Served()["map"] - fetched, kCourses - rows);
 }
 
@@ -163,8 +189,8 @@
     CatalogueService service(300, "25,26,27");
 
     TempFolder reference;
-    ASSERT_EQ(RunBuilt("verdal-cli", UpdateArgs(reference, service)).exitCode, 0);
-    const std::string expected = Sqlite3(reference / "golf.db", kTable);
+    ASSERT_EQ(RunUpdate(reference, service).exitCode, 0);
+    const std::string expected = QueryGolf(reference, kTable);
     ASSERT_NE(expected.find("\n"), std::string::npos);
 
     TempFolder interrupted;
@@ -178,13 +204,13 @@
         const int killAfter = lines(random);
         KillAfter(interrupted, service, killAfter);
         if (std::filesystem::exists(interrupted / "golf.db")) {
-            EXPECT_EQ(Sqlite3(interrupted / "golf.db", "PRAGMA integrity_check;"), "ok\n")
+            EXPECT_EQ(QueryGolf(interrupted, "PRAGMA integrity_check;"), "ok\n")
                 << "round " << round << ", killed after " << killAfter << " lines";
         }
     }
-    const ProgramRun rerun = RunBuilt("verdal-cli", UpdateArgs(interrupted, service));
+    const ProgramRun rerun = RunUpdate(interrupted, service);
     EXPECT_EQ(rerun.exitCode, 0);
     ASSERT_FALSE(rerun.lines.empty());
     EXPECT_EQ(rerun.lines.back(), "UPDATE GOF FILE COMPLETED");
-    EXPECT_EQ(Sqlite3(interrupted / "golf.db", kTable), expected);
-}
+    EXPECT_EQ(QueryGolf(interrupted, kTable), expected);
+}
